The bottom bar's hint tells the user to swipe sideways for more menus, but the bar does not respond to a swipe: dragging along the strip leaves it in place, so the chevrons are the main way along it.

Dragging with the mouse or a finger should move the strip, in either layout direction, without opening the menu under the pointer; a short press must still open it. A mouse wheel or touchpad should move it too. Once the strip has moved this way, the hint should go. A strip the user has moved, chevrons included, should not jump back when only the bar's height changes.

The strip is a QScrollArea, and this code positions it through its horizontal scroll bar. The bar sets that value in showSelected, which brings the selected menu into view, and in move, which serves the chevrons. Neither responds to a press that travels along the strip, even though the bar shows a hint asking for exactly that.

The reason lies in how Qt routes the events. Each entry placed in m_rowLayout is a button, and a button accepts the left press and tracks the pointer for itself, so the scroll area never learns about the drag. A scroll area would not pan on a mouse drag by itself anyway. An ordinary wheel turn arrives as a vertical delta, which QAbstractScrollArea sends to its vertical scroll bar, and a single row of menus has nothing to scroll vertically.

Qt offers QScroller for kinetic panning, and I considered it. With the left-button gesture it holds a press back for a moment before deciding whether it is a flick, which changes the timing of an ordinary click on a menu, and it also adds overshoot. A touch-only gesture would leave mouse users without a drag. I prefer a small event filter that lets every press through at once and steps in only after the pointer has really travelled.

The filter is a QObject called StripSwipe, local to the source file and owned by the strip. It needs no new members in the bar's class, so the public interface stays as it is. It watches the row widget, which covers the padding around the entries, and setMenus installs it on each entry as the entry goes into the layout. setMenus finds it by object name among the strip's direct children. Entries made later for a new set of menus go through the same place and are therefore covered too.

A left press records the global x position and the current offset, provided the scroll bar's maximum is above zero. Global coordinates matter here, because the entry under the pointer moves with the strip and its local coordinates would shift during the drag. A double-click event is treated as a press as well, since Qt delivers the second of two quick presses that way, and two fast swipes from the same spot would otherwise lose the second one. Pressing another button leaves a drag in progress alone.

Until the distance reaches QApplication::startDragDistance(), moves still go to the button, so a slightly shaky click opens the menu. From that distance on, the filter calls setDown(false) on the button and keeps the moves to itself, so the button cannot go down again. I deliberately let the release through. A QAbstractButton that is not down when the release arrives clears its internal pressed state and emits no click, which is cleaner than swallowing the event and leaving that state stale.

Suppose the strip stands at offset 0 with a maximum of at least 120, and the user presses at global x 300 and drags to 180. Under the present lines the offset remains 0. Under the new ones the distance is -120, the left-to-right branch negates it, and the offset becomes 120. If the pointer only goes from 300 to 297 with a drag distance of 10, nothing scrolls and the release clicks the menu as it does now.

In a right-to-left layout a QScrollArea places its widget from the right, so value 0 shows the first menus at the right edge and a growing value reveals the ones to their left. The contents must follow the finger, so the sign flips: dragging from 180 to 300 gives a distance of 120 and an offset of 120. One small function holds that rule for both the drag and a sideways wheel delta.

For the wheel I use the pixel delta when the device gives one, and otherwise scale the angle so that one notch of 120 moves the strip by kNavItemWidth, one entry. A notch towards the user has y equal to -120 and goes forward one entry; a pixel delta of -30 goes forward 30 pixels. Turning down means later menus in both layout directions, so the vertical delta needs no flip. Sideways deltas also go through the filter, although the scroll area could take them itself, because the bar has to know that the user moved the strip. Their step for a plain tilt wheel therefore becomes one entry as well.

When everything fits, the scroll bar's maximum is 0. The press is then not recorded and the wheel event is passed on, so a bar without overflow keeps its present behaviour. At either end of an overflowing strip QScrollBar clamps the value, and the moved callback runs only when the value has really changed. Pulling against the end therefore does not count as having swiped.

That callback sets m_hintExpired and hides the hint, because the user has just done what it asks. I leave the hint's timer running: its handler probably sets the same flag and hides the same widget, so a late timeout makes no difference. Using a chevron does not dismiss the hint, since that is not the gesture it teaches.

Hiding the hint has a consequence I have to deal with. It probably makes the bar lower, which brings a resizeEvent, and today that event always calls showSelected. A strip dragged away from the selected menu would jump back in the middle of the drag, and the same would happen to a strip moved with a chevron when the hint goes by itself. So the strip gets a movedByUser property, set by a drag, by the wheel and by move, and cleared in showSelected. resizeEvent skips showSelected only when the width is the same and the property is set. I do not make it depend on the width alone, because a height change may currently bring the selected menu back after a change of layout, and that should continue for a strip nobody has moved. A new width still brings the selected menu into view.

AppShell calls setSelectedIndex, and the tests read scrollOffset straight after an action. For that reason I add no animation: each move sets the value immediately, and the chevron targets keep coming from navScrollTargetForMove as before.

Tests should send a press, a move beyond the drag distance and a release to an entry, then check scrollOffset and that menuSelected was not emitted, in both layout directions. A press with a move below the threshold should still emit it. Further cases are a wheel notch in each direction, a bar whose menus all fit, hintVisible turning false after a swipe, and an offset that survives a height-only resize but gives way to the selected menu when the width changes.

@@ -15,10 +15,12 @@
 #include "ui/Theme.h"
 #include "ui/ButtonText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -370,6 +372,107 @@
 }
 
 // --- ScrollableBusinessNavigation -------------------------------------------
+
+namespace {
+
+// Set on the strip while it stands where the user moved it to.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// Moves the strip by hand: a press dragged along it scrolls it and opens no
+// menu, and a wheel or touchpad scrolls it too. Watches the strip's row; the
+// entries, which take the presses on them, are given this filter as well.
+class StripSwipe : public QObject {
+public:
+    // `moved` is called each time the strip has been moved.
+    StripSwipe(QScrollArea *strip, std::function<void()> moved)
+        : QObject(strip), m_strip(strip), m_moved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("stripSwipe"));
+        m_strip->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        m_pressed = bar->maximum() > 0;
+        m_dragging = false;
+        m_pressX = qRound(event->globalPosition().x());
+        m_startOffset = bar->value();
+    }
+
+    bool drag(QObject *watched, const QMouseEvent *event)
+    {
+        if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int dx = qRound(event->globalPosition().x()) - m_pressX;
+        if (!m_dragging) {
+            if (qAbs(dx) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // No longer down, the entry takes the release without a click.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        scrollTo(m_startOffset + offsetFor(dx));
+        return true;
+    }
+
+    bool turn(QWheelEvent *event)
+    {
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        if (bar->maximum() <= 0)
+            return false;
+        // One notch of a wheel moves the strip by one entry.
+        const QPoint delta = event->pixelDelta().isNull()
+            ? event->angleDelta() * kNavItemWidth / QWheelEvent::DefaultDeltasPerStep
+            : event->pixelDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        scrollTo(bar->value() + (sideways ? offsetFor(delta.x()) : -delta.y()));
+        event->accept();
+        return true;
+    }
+
+    // The change of offset that moves the menus dx to the right: right to
+    // left, the offset grows towards the menus on the left.
+    int offsetFor(int dx) const { return m_strip->isRightToLeft() ? dx : -dx; }
+
+    void scrollTo(int offset)
+    {
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(offset);
+        if (bar->value() != before)
+            m_moved();
+    }
+
+    QScrollArea *m_strip;
+    std::function<void()> m_moved;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_startOffset = 0;
+};
+
+} // namespace
 
 ScrollableBusinessNavigation::ScrollableBusinessNavigation(Clock &clock, QWidget *parent) : QWidget(parent)
 {
@@ -414,6 +517,12 @@
     m_rowLayout->setSpacing(0);
     m_scroll->setWidget(m_row);
     m_scroll->setFixedHeight(navItemHeight() + 12 + 2);
+    // Whoever has moved the strip by hand needs the hint no longer.
+    new StripSwipe(m_scroll, [this] {
+        m_scroll->setProperty(kMovedByUser, true);
+        m_hintExpired = true;
+        m_hint->hide();
+    });
     row->addWidget(previous);
     row->addWidget(m_scroll, 1);
     row->addWidget(next);
@@ -463,8 +572,11 @@
 {
     QWidget::resizeEvent(event);
     updateOverflow();
-    // The strip's width has changed with the bar's: keep the selected menu in view.
-    showSelected();
+    // The strip's width changes with the bar's: keep the selected menu in view.
+    // A new height alone (the hint goes) leaves a strip the user moved in place.
+    const bool sameWidth = event->size().width() == event->oldSize().width();
+    if (!sameWidth || !m_scroll->property(kMovedByUser).toBool())
+        showSelected();
 }
 
 void ScrollableBusinessNavigation::showEvent(QShowEvent *event)
@@ -485,8 +597,13 @@
 
 void ScrollableBusinessNavigation::setMenus(const std::vector<Menu> &menus)
 {
+    QObject *swipe = m_scroll->findChild<QObject *>(QStringLiteral("stripSwipe"), Qt::FindDirectChildrenOnly);
     const bool changed = m_items.setMenus(
-        menus, m_row, [this](BusinessNavItem *item, const NavMenu &) { m_rowLayout->addWidget(item); },
+        menus, m_row,
+        [this, swipe](BusinessNavItem *item, const NavMenu &) {
+            m_rowLayout->addWidget(item);
+            item->installEventFilter(swipe);
+        },
         [this](int i) { Q_EMIT menuSelected(i); });
     if (!changed)
         return;
@@ -530,12 +647,14 @@
     if (width <= 0)
         return;
     bar->setValue(navScrollTargetToShow(m_items.selectedIndex(), bar->value(), width, bar->maximum()));
+    m_scroll->setProperty(kMovedByUser, false);
 }
 
 void ScrollableBusinessNavigation::move(int direction)
 {
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     bar->setValue(navScrollTargetForMove(bar->value(), direction, bar->maximum()));
+    m_scroll->setProperty(kMovedByUser, true);
 }
 
 // --- BusinessNavigationRail -------------------------------------------------
